FixtureSql promises that callers have no result to check, but some problems still slip through as ordinary results. A select that breaks off while its rows are being fetched returns the rows read so far. A statement that yields no result set, when given to rows(), looks like a select that found nothing. When exec() is given values, nothing checks that they match the statement's "?" placeholders in number. A driver that records no error text leaves the reason for a failure blank. These cases should end the test program with a usable message, because a fixture that quietly carries on makes later checks misleading.

The comment at the top of the file says that errors all go to fail(), which does not return, so callers have no result to check. That contract matters most in rows(), because its return value is only data, with no room for a status. If rows() returns normally after something went wrong, a test compares against wrong data and either passes by accident or fails far from the cause.

The clearest gap is the end of the fetch loop. QSqlQuery::next() returns false when the rows are used up, and it also returns false when the driver fails to fetch the next one. The present code returns the list right after the loop, so it treats both cases as the normal end. The check on query.exec(sql) does not cover this, because databases may evaluate later rows only when they are fetched. The two cases are told apart by lastError(), which stays invalid after a normal end, so that is what I check before returning.

Take an SQLite table "T" whose column "N" holds 1 in the first row and -9223372036854775808 in the second, read with SELECT abs("N") FROM "T". The first row is fine, so exec succeeds. Fetching the second overflows, next() returns false, and today rows() returns one row containing "1", as if the table had a single row. With the check, fail() receives the statement and a message that starts with "after 1 rows: " followed by the database's own text. I include the count because it shows how far the read got, and thereby which row to look at.

The second gap in rows() is a statement that has no result set, such as an UPDATE. It executes successfully, its record has no columns, next() returns false at once, and the caller gets an empty list. That is the same answer as a select that matched nothing. I use isSelect() rather than testing whether the list is empty, because an empty list is a perfectly good answer to a select. The statement has already run by then, but since the program ends there, I see no need to classify SQL text beforehand.

In exec() the values are bound one after another with addBindValue, and their number is never compared with the number of placeholders. Qt's SQLite driver refuses a mismatch itself, whereas an ODBC driver probably ignores surplus values, so the same mistake could pass on one backend and stop the program on another. Tests insert a row into "MAIN" with one placeholder for "F01" and one value. If someone passed two values there, the present code would bind both and leave the verdict to the driver. The new code stops with "2 values given for 1 placeholders" before preparing anything.

For the number of placeholders I have to look at the SQL text, since QSqlQuery offers no portable count for positional placeholders before binding. A plain count of question marks would be wrong for a literal such as 'ok?', so placeholderCount tracks whether it is inside single or double quotes. A doubled quote inside a literal closes it and reopens it at once, which leaves the state right without a special case. Comments, dollar quoting and bracketed names are not recognised, and a full SQL lexer would be far too much for a fixture helper.

Because of that limit, I run the comparison only when values are given. Callers also pass complete statements without values, generated ones among them, and a question mark in a function body or comment there must not become a new reason to stop. A statement that has placeholders but gets no values therefore still goes to the driver as before. Where values are passed, the statements are probably simple inserts, for which the count is exact.

The last piece is errorText. It falls back from databaseText() to text(), but both can be empty: QSqlDatabase::transaction(), for example, returns false without recording an error when the driver has no transaction support. The reason handed to fail() is then blank. I add a fixed sentence for that case. I trim text() before testing it, because some Qt versions join the two parts with a space even when both are empty. Where the database or the driver does say something, the text passed on is the same as today.

For correct callers, the rows and their order stay as they are, and no signature changes. The visible difference is that the four bad cases now stop with a reason. A mismatch that SQLite's driver used to report now carries the new wording, and it takes precedence over a syntax error in the same statement. I also adjust the file comment so that it mentions what counts as an error besides a refusal by the database.

Since fail() ends the process, a test of these paths has to run the fixture in a child process and look at its output. It should pin down the overflow case with its count of 1, an UPDATE passed to rows(), and an insert with one value too many. On the accepting side, an empty select must still return an empty list, and an insert with a literal 'ok?', one placeholder and one value must still go through.

@@ -2,8 +2,10 @@
  * Gives a test fixture its own Qt SQL connection, SQLite or ODBC according to the parsed setting.
  * Each object registers a uniquely named connection, and the methods look it up by that name
  * instead of keeping a QSqlDatabase member, so that the destructor can remove it cleanly. Errors
- * all go to fail(), which does not return, so callers have no result to check. As Qt requires, an
- * object is to be used on the thread that created it.
+ * all go to fail(), which does not return, so callers have no result to check. Besides what the
+ * database refuses, that covers a read that breaks off halfway, a statement without a result set
+ * where rows are wanted, and values that do not match the placeholders in number. As Qt requires,
+ * an object is to be used on the thread that created it.
  */
 #include "FixtureSql.h"
 
@@ -20,10 +22,36 @@
 namespace {
 
 // Prefers the database's own words; error.text() covers failures where the database said nothing,
-// such as a driver that did not load.
+// such as a driver that did not load. Some failures leave no error behind at all, for instance a
+// transaction on a driver without support for them; the fixed text stands in for those.
 QString errorText(const QSqlError& error)
 {
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    // Trimmed, since some Qt versions put a space between the two parts even if both are empty.
+    if (!error.text().trimmed().isEmpty())
+        return error.text();
+    return QStringLiteral("the driver gave no reason");
+}
+
+// The number of "?" placeholders in `sql`, leaving out question marks inside '...' literals and
+// "..." names. Comments and other ways of quoting are not recognised.
+int placeholderCount(const QString& sql)
+{
+    int count = 0;
+    QChar quote; // the quote that is open, null outside of quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -80,6 +108,15 @@
 
 void FixtureSql::exec(const QString& sql, const QVariantList& values)
 {
+    // Not every driver refuses surplus values. Statements without values are left to the driver,
+    // so that a "?" in a comment or a function body does no harm there.
+    if (!values.isEmpty()) {
+        const int placeholders = placeholderCount(sql);
+        if (values.size() != placeholders)
+            fail(sql, QStringLiteral("%1 values given for %2 placeholders")
+                          .arg(values.size())
+                          .arg(placeholders));
+    }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // If prepare fails, binding and running are skipped, and lastError() still holds the reason.
     bool ok = query.prepare(sql);
@@ -99,6 +136,9 @@
     query.setForwardOnly(true);
     if (!query.exec(sql))
         fail(sql, errorText(query.lastError()));
+    // Without a result set the loop would end at once, like a select that found nothing.
+    if (!query.isSelect())
+        fail(sql, QStringLiteral("the statement has no result set to read rows from"));
     QList<QStringList> rows;
     const int columns = query.record().count();
     while (query.next()) {
@@ -109,6 +149,11 @@
         }
         rows << row;
     }
+    // next() returns false at the end and on an error alike; lastError() tells them apart.
+    if (query.lastError().isValid())
+        fail(sql, QStringLiteral("after %1 rows: %2")
+                      .arg(rows.size())
+                      .arg(errorText(query.lastError())));
     return rows;
 }
 
